The ALPN reader is tested far less strictly than the server-name scanner. Its incomplete-hello check cuts just one byte off one OpenSSL hello. Its crafted lists always sit in a single record ahead of server_name, and no case shows which of two ALPN extensions counts or what damaged framing gives. A reader that returns protocols from an unfinished hello, or keeps the good half of a broken list, could pass. Please hold offered_alpn to the same standard as the scanner: real and crafted hellos, strict prefixes, record splits, extension order and broken framing. Keep the existing checks in force.

offered_alpn makes a clear promise in its header: it returns the protocols of the first ALPN extension, in the client's order, and an empty vector when the hello is incomplete, is not a ClientHello, has no such extension or carries a malformed list. The tests pin down only part of that. The server-name scan is replayed at every strict prefix by expect_decided_only_when_complete, whereas the ALPN reader gets a handful of direct calls in one test of its own.

The incomplete case shows the gap best. Today the ALPN test takes one small OpenSSL hello, cuts the last byte with prefix(real, real.size() - 1) and expects nothing back. A reader that answered as soon as the ALPN extension had arrived could still return {"h2", "http/1.1"} for some shorter prefix, and it would be caught only if it also answered at that one length. With the replay, each length from 0 to stream.size() - 1 must give an empty vector, and the whole stream must give the expected list.

The helper that already walks the prefixes is therefore the right place for this. I give it the expected protocols as a further parameter, check them on the whole stream, and query both readers on each prefix. The alternative is a second helper for ALPN alone, but it would repeat the same loop and the two could drift apart. With one helper, a hello that passes has been held to both contracts on exactly the same bytes.

The loop stops at the first early decision, because longer prefixes would probably repeat the failure. I keep that behaviour and extend it to early protocols. The two failures have separate messages, so the output says which reader answered too soon and after how many bytes. The comment above the loop has to speak of an early answer from either reader, since a decision is no longer the only reason to stop.

The real hellos get a protocol list as an extra field. It has an empty default, so the rows that are already in the table keep their exact setup and now also assert that a hello without ALPN yields nothing. New rows offer protocols under TLS 1.3, under TLS 1.2, without a server name, with OpenSSL's default version range, and padded over two records. The last two use the same host and protocols as the direct calls in the old ALPN test, so those calls can go without losing what they checked.

That absorption needs some care, because no check may disappear. The old test had four direct OpenSSL checks: both protocols from the small hello, both from the hello split at 512 bytes, none when ALPN is switched off, and none from the hello with its last byte missing. The first two become rows. The third is covered by the existing padded row, whose protocol list is empty. The fourth is one of the prefixes that the helper visits.

Each real hello is also cut into records of 97 bytes and into records of a single byte. The first of these goes through the helper, so the ALPN reader is replayed there as well. For the one-byte framing I ask only for the final list, next to the existing resumed scan. That is enough to show that the reader reassembles the message, and it avoids another prefix walk over a stream that carries a 5-byte header for each message byte.

The crafted lists have a weakness of their own. In the present table the damage is always in the list length or in the first entry. Take the list bytes 2, 'h', '2', 0 behind a list length of 4: a good "h2" followed by an empty name. A reader that collects names and simply stops at the bad one would return {"h2"}, and no present row would notice. The new row expects an empty vector, which is what the header says about a malformed list. A second row does the same with a later name that claims 5 bytes where 1 is left.

I also want the limits tested at a distance of one byte. The present overruns are generous: a list length of 9 over 3 bytes, and a name length of 5 where 2 bytes remain. An off-by-one in either comparison would survive both. The new rows use a list length of 4 over 3 bytes and a name length of 3 over 2. On the accepting side, a name of 255 bytes uses the full range of its length byte, and a list with http/1.1 ahead of h2 shows that the client's order is kept.

At present the list always precedes server_name. That makes the scanner get past the list, but the ALPN reader never has to get past the name. I build both orders for each list and send each one in records of 1, 30 and up to 4096 bytes. All of these streams go through the same helper with a.example as the expected name, so the existing assurance that a malformed list does not disturb the server name now holds for both orders and all three framings.

Which extension counts is documented but untested. A separate table covers it: two lists in a row, two lists with server_name between them, and a malformed one before and after a good one. For the block with extension(16, {0}) ahead of an offer of h2, the expected result is empty, because the first extension decides and its list is malformed. With the order reversed the result is {"h2"}. The table also puts the list after a server_name that holds no host_name, where the scanner reports no name but the protocols must still be found.

Broken framing needs a hello that does carry a good list, otherwise an empty result proves little. The new test first shows that the unbroken message yields both protocols in all three framings, and then damages one thing at a time: the record type, the record version, the handshake type, foreign or empty records between fragments, an overrunning session id, and an overrunning extensions length. Leaving out the second of the four fragments is the one case that should wait, since 87 of 117 handshake bytes look like an unfinished message. Bytes after a complete hello change nothing.

The large crafted table for the scanner also gets an ALPN assertion. None of its inputs carries a well-formed protocol list, so the answer is empty for each of them. That alone is weak evidence, but it runs the ALPN reader over many truncated and inconsistent layouts at almost no cost.

I leave out one layout on purpose: a list length that is shorter than the extension data. The header does not say whether the leftover bytes make the list malformed, so a test would fix a choice that nobody has stated. To build good lists I add a small pair of builders beside the server_name one, while the damaged lists stay spelled out as bytes. The introductory comment has to describe the ALPN tests as a group, because it speaks of a single last test today.

@@ -4,8 +4,9 @@
  * layer and leave the others well formed. Results are compared as text through describe(). Two
  * helpers replay a stream as it might arrive: one holds the resumable ClientHelloScanner to the
  * stateless scan_client_hello, the other demands that no strict prefix of a valid hello is
- * decided. The last test applies the same builders to the ALPN reader and confirms that a
- * malformed protocol list does not disturb the server name.
+ * decided or yields protocols. The OfferedAlpn tests apply the same builders to the ALPN reader:
+ * one varies the extensions around the protocol list, one breaks the framing and one the list
+ * itself, and each also confirms what the scanner makes of the same bytes.
  */
 #include "sni/client_hello.hpp"
 
@@ -43,6 +44,18 @@
 // Both zeros are wire values: extension type 0 is server_name, and entry type 0 inside its list is
 // host_name.
 Bytes sni_ext(std::string_view host) { return extension(0, server_name_data({{0, bytes_of(host)}})); }
+using Protocols = std::vector<std::string>;
+// Well-formed ALPN extension data: a 16-bit list length, then each name behind its one-byte length.
+// A name must not exceed 255 bytes. Malformed lists are spelled out by the cases that need them.
+Bytes alpn_data(const Protocols& protocols) {
+    Bytes list;
+    for (const auto& p : protocols) {
+        list = concat({list, {static_cast<std::uint8_t>(p.size())}, bytes_of(p)});
+    }
+    return concat({u16(list.size()), list});
+}
+// Extension type 16 is application_layer_protocol_negotiation.
+Bytes alpn_ext(const Protocols& protocols) { return extension(16, alpn_data(protocols)); }
 Bytes hello_from_body(const Bytes& body) { return record(handshake(body)); }
 Bytes hello_with_exts(const Bytes& exts) { return hello_from_body(client_hello_body(exts)); }
 // Takes raw (type, name) pairs, so that a case can send several entries, types other than
@@ -191,6 +204,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(scan_client_hello(c.input)), describe(c.expected)) << c.what;
+        // No input here carries a well-formed protocol list, so the ALPN reader has to come back
+        // empty from each of them, whichever layer is broken.
+        EXPECT_EQ(offered_alpn(c.input), Protocols{}) << c.what;
         // Piece 1 stops at each byte, 3 and 7 straddle the 5-byte record and 4-byte handshake
         // headers at shifting places, and 4096 delivers these inputs in one go.
         for (std::size_t piece : {1, 3, 7, 4096}) expect_resumed_agrees(c.input, piece, c.what);
@@ -198,9 +214,12 @@
 }
 
 // Feeds `stream` as it would arrive: every prefix ending at a record
-// boundary, then one byte more at a time. Only the whole stream decides.
-void expect_decided_only_when_complete(const Bytes& stream, const HelloScan& expected, const char* what) {
+// boundary, then one byte more at a time. Only the whole stream decides, and
+// only the whole stream yields `protocols`.
+void expect_decided_only_when_complete(const Bytes& stream, const HelloScan& expected, const Protocols& protocols,
+                                       const char* what) {
     EXPECT_EQ(describe(scan_client_hello(stream)), describe(expected)) << what << ": whole";
+    EXPECT_EQ(offered_alpn(stream), protocols) << what << ": whole";
     const auto boundaries = record_boundaries(stream);
     ASSERT_FALSE(boundaries.empty()) << what;
     // Ensures that the stream ends on a record boundary. The loop below leaves out the last
@@ -210,12 +229,18 @@
         EXPECT_EQ(describe(scan_client_hello(prefix(stream, boundaries[i]))), "NeedMore")
             << what << ": records up to " << boundaries[i];
     }
-    // Covers each strict prefix, the empty one included. It stops at the first early decision,
-    // since the longer prefixes would probably repeat the same failure.
+    // Covers each strict prefix, the empty one included. It stops at the first early answer of
+    // either reader, since the longer prefixes would probably repeat the same failure.
     for (std::size_t n = 0; n < stream.size(); ++n) {
-        auto got = scan_client_hello(prefix(stream, n));
+        const Bytes part = prefix(stream, n);
+        auto got = scan_client_hello(part);
         if (got.kind != HelloScan::Kind::NeedMore) {
             ADD_FAILURE() << what << ": decided " << describe(got) << " after " << n << " of " << stream.size();
+            break;
+        }
+        const Protocols early = offered_alpn(part);
+        if (!early.empty()) {
+            ADD_FAILURE() << what << ": " << early.size() << " protocols after " << n << " of " << stream.size();
             break;
         }
     }
@@ -231,6 +256,7 @@
         // Guards the setup itself: if the padded hello came out as a single record, the case would
         // pass without testing reassembly.
         std::size_t min_records;
+        Protocols alpn{};       // empty: no ALPN extension
     };
     const Real cases[] = {
         {"TLS 1.3 with SNI", TLS1_3_VERSION, "api.example.com", 0, name("api.example.com"), 1},
@@ -238,6 +264,14 @@
         {"TLS 1.3 without SNI", TLS1_3_VERSION, nullptr, 0, none(), 1},
         {"TLS 1.2 without SNI", TLS1_2_VERSION, nullptr, 0, none(), 1},
         {"padded over two records", 0, "padded.example", 700, name("padded.example"), 2},
+        {"TLS 1.3 with SNI and ALPN", TLS1_3_VERSION, "api.example.com", 0, name("api.example.com"), 1,
+         {"h2", "http/1.1"}},
+        {"TLS 1.2 with SNI and ALPN", TLS1_2_VERSION, "Shop.Example.NET", 0, name("shop.example.net"), 1,
+         {"http/1.1"}},
+        {"TLS 1.3 with ALPN, without SNI", TLS1_3_VERSION, nullptr, 0, none(), 1, {"h2"}},
+        {"default versions with ALPN", 0, "api.example.com", 0, name("api.example.com"), 1, {"h2", "http/1.1"}},
+        {"padded over two records with ALPN", 0, "api.example.com", 700, name("api.example.com"), 2,
+         {"h2", "http/1.1"}},
     };
     for (const auto& c : cases) {
         ClientHelloOptions options;
@@ -247,9 +281,10 @@
         if (c.sni) options.server_name = c.sni;
         options.padding = c.padding;
         options.max_fragment = c.padding ? 512 : 0;
+        options.alpn = c.alpn;
         const Bytes hello = openssl_client_hello(options);
         EXPECT_GE(record_boundaries(hello).size(), c.min_records) << c.what;
-        expect_decided_only_when_complete(hello, c.expected, c.what);
+        expect_decided_only_when_complete(hello, c.expected, c.alpn, c.what);
         // Reframed into small records, the same message reads the same.
         const Bytes message = [&] {
             Bytes m;
@@ -262,35 +297,90 @@
         }();
         // Fragments of 97 bytes put the record boundaries at places unrelated to OpenSSL's own
         // framing, so fields get split across records.
-        expect_decided_only_when_complete(fragment(message, 97), c.expected, c.what);
+        expect_decided_only_when_complete(fragment(message, 97), c.expected, c.alpn, c.what);
         expect_resumed_agrees(hello, 1, c.what);
         // One byte per record: the costliest framing a client can choose.
-        expect_resumed_agrees(fragment(message, 1), 1, c.what);
+        const Bytes one_byte_records = fragment(message, 1);
+        EXPECT_EQ(offered_alpn(one_byte_records), c.alpn) << c.what << ": one-byte records";
+        expect_resumed_agrees(one_byte_records, 1, c.what);
+    }
+}
+
+TEST(OfferedAlpn, ReadsTheFirstAlpnExtensionWhereverItStands) {
+    const Bytes h2 = alpn_ext({"h2"});
+    const Bytes http = alpn_ext({"http/1.1"});
+    const Bytes other = extension(10, {0, 0});
+    const Bytes sni = sni_ext("a.example");
+    // Holds an entry of another type only: the scanner reports no name, yet the protocols behind it
+    // are still offered.
+    const Bytes no_host = extension(0, server_name_data({{1, bytes_of("x")}}));
+    // Its own length is correct, but a single byte cannot hold the list length.
+    const Bytes malformed = extension(16, {0});
+    const struct {
+        const char* what;
+        Bytes exts;
+        HelloScan scan;
+        Protocols expected;
+    } cases[] = {
+        {"the only extension", h2, none(), {"h2"}},
+        {"after another extension", concat({other, h2}), none(), {"h2"}},
+        {"before another extension", concat({h2, other}), none(), {"h2"}},
+        {"after a server_name without a host_name", concat({no_host, h2}), none(), {"h2"}},
+        {"between another extension and server_name", concat({other, h2, sni}), name("a.example"), {"h2"}},
+        {"two ALPN extensions: the first", concat({h2, http}), none(), {"h2"}},
+        {"two ALPN extensions around server_name", concat({http, sni, h2}), name("a.example"), {"http/1.1"}},
+        {"malformed before well-formed", concat({malformed, h2}), none(), {}},
+        {"well-formed before malformed", concat({h2, malformed}), none(), {"h2"}},
+        {"stray bytes at the end of the block", concat({h2, {0, 0, 0}}), none(), {"h2"}},
+        {"no ALPN extension", concat({other, sni}), name("a.example"), {}},
+    };
+    for (const auto& c : cases) {
+        expect_decided_only_when_complete(hello_with_exts(c.exts), c.scan, c.expected, c.what);
+    }
+}
+
+TEST(OfferedAlpn, ReadsNothingFromBrokenOrUnfinishedHellos) {
+    const Protocols both = {"h2", "http/1.1"};
+    const Bytes exts = concat({alpn_ext(both), sni_ext("a.example")});
+    const Bytes body = client_hello_body(exts);
+    const Bytes message = handshake(body);
+    // The unbroken message comes first, so that an empty result below is down to the damage.
+    for (std::size_t size : {1, 30, 4096}) {
+        expect_decided_only_when_complete(fragment(message, size), name("a.example"), both, "unbroken message");
+    }
+    // The message has 117 bytes, which makes three records of 30 and one of 27. A full record takes
+    // 35 bytes with its header.
+    const Bytes split = fragment(message, 30);
+    const Bytes head = prefix(split, 35);
+    const Bytes tail(split.begin() + 35, split.end());
+    const Bytes last_two(split.begin() + 70, split.end());
+    const Bytes bare = client_hello_body(std::nullopt);
+    const struct {
+        const char* what;
+        Bytes input;
+        HelloScan scan;
+        Protocols expected;
+    } cases[] = {
+        {"bytes after the ClientHello", concat({record(message), record({0, 1, 2}, 23)}), name("a.example"), both},
+        {"text before the hello", concat({bytes_of("GET / HTTP/1.1\r\n"), record(message)}), bad(), {}},
+        {"alert record", record(message, 21), bad(), {}},
+        {"major version 2", record(message, 22, 2), bad(), {}},
+        {"ServerHello", record(handshake(body, 2)), bad(), {}},
+        {"application data between fragments", concat({head, record({1, 2, 3}, 23), tail}), bad(), {}},
+        {"zero-length record between fragments", concat({head, {22, 3, 1, 0, 0}, tail}), bad(), {}},
+        {"second fragment missing", concat({head, last_two}), need(), {}},
+        {"session id overruns body", hello_from_body(with_byte(body, 34, 255)), bad(), {}},
+        {"extensions length overruns body", hello_from_body(concat({bare, u16(exts.size() + 1), exts})), bad(), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered_alpn(c.input), c.expected) << c.what;
+        EXPECT_EQ(describe(scan_client_hello(c.input)), describe(c.scan)) << c.what;
     }
 }
 
 TEST(OfferedAlpn, ReadsTheClientsProtocolsAndNothingFromMalformedLists) {
-    ClientHelloOptions options;
-    options.server_name = "api.example.com";
-    options.alpn = {"h2", "http/1.1"};
-    const Bytes real = openssl_client_hello(options);
-    const std::vector<std::string> both = {"h2", "http/1.1"};
-    EXPECT_EQ(offered_alpn(real), both);
-    // options keeps its earlier settings from here on, so the hello without ALPN below is padded
-    // and split as well. real was built before and is still the small hello.
-    options.padding = 700;
-    options.max_fragment = 512;
-    EXPECT_EQ(offered_alpn(openssl_client_hello(options)), both) << "over two records";
-    options.alpn = {};
-    EXPECT_TRUE(offered_alpn(openssl_client_hello(options)).empty()) << "no ALPN extension";
-    EXPECT_TRUE(offered_alpn(prefix(real, real.size() - 1)).empty()) << "incomplete hello";
-
-    const Bytes sni = extension(0, server_name_data({{0, bytes_of("a.example")}}));
-    // ALPN (type 16) goes before server_name, so the scan has to get past the malformed list to
-    // reach the name. The extension's own length is correct; the damage is inside its data.
-    auto hello = [&](const Bytes& alpn_data) {
-        return record(handshake(client_hello_body(concat({extension(16, alpn_data), sni}))));
-    };
+    const Bytes sni = sni_ext("a.example");
+    // The extension's own length is always correct; the damage is inside its data.
     // One bad entry voids the whole list: in "empty name" the 4 list bytes are a zero length
     // followed by a well-formed "h2", and still nothing is returned. In "name running past the
     // list" the entry claims 5 bytes where 2 are left.
@@ -305,12 +395,28 @@
         {"empty name", concat({u16(4), {0, 2}, bytes_of("h2")}), {}},
         {"one byte only", {0}, {}},
         {"empty list", u16(0), {}},
+        {"no data", {}, {}},
+        {"two protocols in the client's order", alpn_data({"http/1.1", "h2"}), {"http/1.1", "h2"}},
+        {"longest name", alpn_data({std::string(255, 'a')}), {std::string(255, 'a')}},
+        // Lengths that are wrong by a single byte.
+        {"list one byte longer than the extension", concat({u16(4), {2}, bytes_of("h2")}), {}},
+        {"name one byte past the list", concat({u16(3), {3}, bytes_of("h2")}), {}},
+        // The good entry in front must not be returned on its own.
+        {"empty name after a good one", concat({u16(4), {2}, bytes_of("h2"), {0}}), {}},
+        {"overrunning name after a good one", concat({u16(5), {2}, bytes_of("h2"), {5, 'h'}}), {}},
     };
     for (const auto& c : cases) {
-        const Bytes h = hello(c.data);
-        EXPECT_EQ(offered_alpn(h), c.expected) << c.what;
-        // The server name is read whatever the ALPN list holds.
-        EXPECT_EQ(describe(scan_client_hello(h)), "ServerName(a.example)") << c.what;
+        const Bytes alpn = extension(16, c.data);
+        // In the first order the scanner has to get past the list to reach the name, in the second
+        // the ALPN reader has to get past the name to reach the list.
+        const Bytes orders[] = {concat({alpn, sni}), concat({sni, alpn})};
+        for (const Bytes& exts : orders) {
+            const Bytes message = handshake(client_hello_body(exts));
+            // The server name is read whatever the ALPN list holds.
+            for (std::size_t size : {1, 30, 4096}) {
+                expect_decided_only_when_complete(fragment(message, size), name("a.example"), c.expected, c.what);
+            }
+        }
     }
 }
 
